Text streams do too much work per character. fgets calls text_stream_read once for every character, although the stream's 512-byte buffer lies idle while reading. fputs stores its text one character at a time, and fprintf formats a text of 256 or more characters twice. On a slow PC this is wasted time.

Reading should fetch text in blocks, fputs should add its text in blocks, and fprintf should format a text of any length once. Returned lines and counts, the text written, end of file and ferror must stay as they are, and flushing must not lose or write text that was read ahead.

The buffer in dos_file serves only one direction today. Appended text is collected there and goes to text_stream_write in blocks, while fgets passes it by and asks text_stream_read for one character per turn of its loop. A line of 80 characters with its line end therefore costs 81 calls, each with its own pointers and error variable. The characters come from a lower layer that already works with raw blocks of 512 bytes, so the cost is probably in the calls and not in the disk.

The output side has two smaller versions of the same waste. fputs hands each character to put_character, which checks for a full buffer every time, although put_characters already does the same job a block at a time. vfprintf formats into a local block of 256 bytes first, and when the text does not fit it throws that work away and formats everything again through sink_to_file.

For input, I want to use the existing buffer and not add another one. The directions never mix: fgets refuses a stream whose appending flag is set, and fputs and vfprintf refuse one where it is clear. A third 512-byte array in every table entry, beside buffer and the stream's raw, would cost memory for no benefit. A local array inside fgets would be wrong, because characters fetched beyond the line end have to survive until the next call.

Sharing the buffer needs one more number per stream. buffered keeps its meaning as the count of characters in the buffer, and taken says how many of them fgets has already handed out. When the two are equal, the block is used up and the next one is fetched. dos_fopen has to reset taken along with buffered, because a table entry is reused after fclose and may still hold the remains of a file that was not read to its end.

The dangerous place is flush_buffer. At present it can assume that whatever is buffered is waiting to be written, and it sets buffered to 0 at the end. With text read ahead in the buffer, fflush(nullptr) would pass the unread text of an open reading stream to text_stream_write and then discard it, and fclose would attempt the same write. So flush_buffer must leave a stream that is not appending alone. It still returns EOF when failed is set and 0 otherwise, which is what such a stream gets today with nothing buffered.

I put that check in flush_buffer and not in its callers. Both branches of fflush and also fclose go through it, and a check in each of them would be easy to forget in one. In fclose the unread rest is simply dropped with the entry, which is right for a reader that stops early.

Errors keep their timing because of how text_stream_read is specified: it gives what came before a failure first, and only the next read returns -1. If a block yields the three characters "abc" and the read behind them fails, fgets copies the three, finds no line end, asks for more, gets -1, sets failed and returns "abc". That is today's result as well. If the line had been complete, fgets would return it without asking for more, and ferror would stay 0 until a later call needs the next block.

The end of the file works in the same way. A count of 0 ends the loop, an unfinished last line is returned, and a call that collects nothing returns null. A size of 1 leaves room for no character, so the loop is never entered, nothing is fetched and the result is null, as it is now.

As an example, take fgets with size 4 on a file that holds "abcdef" and a line end. Today three calls to text_stream_read give 'a', 'b' and 'c', and the result is "abc". With block reading, one call brings all seven characters, three are copied, taken becomes 3 and the result is again "abc". The next call returns "def" from the buffer, and the one after that returns the line end alone, both without going back to text_stream_read.

For formatted output I prefer a sink that gathers characters in a 256-byte block and hands a full block to put_characters. This makes the first formatting pass the only one, whatever the length, and the va_list no longer has to be copied. Calling format_output with a sink that stores straight into the stream would also take one pass, but every short record would then go through the check for a full stream buffer character by character, which the existing block was written to avoid.

A text of 300 characters shows the difference. Now format_bounded returns 300, which is not below 256, so format_output produces all 300 characters a second time. With the gathering sink, character 257 finds the block full, 256 characters go to the stream, and the remaining 44 follow when vfprintf hands over the rest. A text of exactly 256 characters is handed over once, at the end. The returned count is that of format_output, as it already is for long texts.

The bytes that reach the file do not depend on this choice. put_characters fills the buffer to 512 and flushes only when more characters come, exactly as put_character does, so the blocks given to text_stream_write begin and end at the same characters. With its last two users gone, put_character can go too, and its remark that a failed flush still empties the buffer belongs on put_characters.

The copying step stays a plain loop that stores a character and stops after a line end. Searching for the line end first and copying afterwards would walk over each line twice for little gain. Since the step runs only with room left and unread characters present, it always moves at least one, so fgets can safely look at the last character it stored to decide whether the line is complete.

Tests should pin down the seams. A file longer than 512 characters whose lines cross the block boundary must come back line for line, also with small sizes that cut lines. Calling fflush(nullptr) between two fgets calls must neither lose text nor write any, and a stream opened in a table entry whose last reader stopped early must start with its own first line. On the output side, fprintf texts of 255, 256, 257 and more than 512 characters should give the right count and contents, and so should an fputs text longer than the buffer.

@@ -9,16 +9,21 @@
 #include <stdio.h>
 #include <string.h>
 
-// Output is collected in a 512-byte buffer per stream and handed to text_stream_write when a
-// character finds it full, on fflush or on fclose; input skips that buffer and comes from
-// text_stream_read. dos_fopen claims a free table entry and fclose gives it back, so a FILE
+// Each stream has one 512-byte buffer, used in the direction the stream was opened for. Appended
+// text is collected in it and handed to text_stream_write when more text finds it full, on fflush
+// or on fclose. Text being read is fetched into it a block at a time with text_stream_read, and
+// fgets takes its lines from there.
+// dos_fopen claims a free table entry and fclose gives it back, so a FILE
 // pointer is good only between the two. A failure sets the entry's failed flag until it is opened
 // again, so a write error may surface only in a later call.
 struct dos_file {
     text_stream stream;
     bool open;
     bool failed;
+    // The characters in buffer: waiting to be written, or fetched by the last read.
     size_t buffered;
+    // How many of the fetched ones fgets has handed out; stays 0 when appending.
+    size_t taken;
     char buffer[TEXT_STREAM_RAW_SIZE];
 };
 
@@ -34,9 +39,13 @@
 }
 
 // Writes out the buffer; a part that cannot be written is dropped, so that
-// no later flush adds the rest of a record behind a failure.
+// no later flush adds the rest of a record behind a failure. A stream being
+// read has nothing to write and keeps the text it has read ahead.
 int flush_buffer(FILE *file)
 {
+    if (!file->stream.appending) {
+        return file->failed ? EOF : 0;
+    }
     size_t done = 0;
     // A short count leads to another try: with 300 buffered and 200 written, the next call starts
     // at 200, and its -1 sets failed.
@@ -56,21 +65,9 @@
     return file->failed ? EOF : 0;
 }
 
-void put_character(FILE *file, char character)
-{
-    // The flush empties the buffer even when it fails, so the index below stays in range.
-    if (file->buffered == sizeof file->buffer) {
-        flush_buffer(file);
-    }
-    file->buffer[file->buffered++] = character;
-}
-
-void sink_to_file(void *context, char character)
-{
-    put_character(static_cast<FILE *>(context), character);
-}
-
-// The same as put_character for each of them, a block at a time.
+// Adds characters to the buffer, a block at a time. It is flushed only when
+// it is full and more come; the flush empties it even when it fails, so that
+// every round finds room.
 void put_characters(FILE *file, const char *characters, size_t count)
 {
     while (count > 0) {
@@ -90,9 +87,66 @@
     }
 }
 
-// A text that fits it is formatted here first and added in one block: no
-// call per character (every record is written so).
+// Formatted text is gathered in a block of this size first, so that the
+// stream's buffer is entered once per block and not once per character
+// (every record is written so).
 constexpr size_t FORMAT_BLOCK = 256;
+
+struct gathered_text {
+    FILE *file;
+    size_t count;
+    char block[FORMAT_BLOCK];
+};
+
+// Passes the gathered characters on to the stream and empties the block.
+void hand_over(gathered_text *text)
+{
+    put_characters(text->file, text->block, text->count);
+    text->count = 0;
+}
+
+void sink_to_block(void *context, char character)
+{
+    gathered_text *text = static_cast<gathered_text *>(context);
+    if (text->count == sizeof text->block) {
+        hand_over(text);
+    }
+    text->block[text->count++] = character;
+}
+
+// Fetches the next block of a stream being read, once the last one is used
+// up. False at the end of the file and on a failure, which sets failed.
+bool fill_buffer(FILE *file)
+{
+    file->buffered = 0;
+    file->taken = 0;
+    uint16_t error = 0;
+    long got = text_stream_read(&file->stream, file->buffer,
+                                sizeof file->buffer, &error);
+    if (got < 0) {
+        file->failed = true;
+    }
+    if (got <= 0) {
+        return false;
+    }
+    file->buffered = static_cast<size_t>(got);
+    return true;
+}
+
+// Copies fetched characters to out: at most room of them, and none behind a
+// line end. Returns how many.
+size_t take_characters(FILE *file, char *out, size_t room)
+{
+    size_t count = 0;
+    while (count < room && file->taken < file->buffered) {
+        char character = file->buffer[file->taken++];
+        out[count++] = character;
+        if (character == '\n') {
+            break;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -109,6 +163,7 @@
             file.open = true;
             file.failed = false;
             file.buffered = 0;
+            file.taken = 0;
             return &file;
         }
     }
@@ -145,19 +200,13 @@
     if (!valid(file) || file->stream.appending == false) {
         return EOF;
     }
-    char block[FORMAT_BLOCK];
-    va_list copy;
-    // The second pass below needs the arguments from their start, so the first works on a copy.
-    va_copy(copy, arguments);
-    int count = format_bounded(block, sizeof block, format, copy);
-    va_end(copy);
-    // A count of 255 is taken from the block, which also holds the NUL; 256 or more is formatted
-    // again straight into the stream, to which the first pass added nothing.
-    if (count >= 0 && static_cast<size_t>(count) < sizeof block) {
-        put_characters(file, block, static_cast<size_t>(count));
-    } else {
-        count = format_output(sink_to_file, file, format, arguments);
-    }
+    gathered_text text;
+    text.file = file;
+    text.count = 0;
+    // One pass for any length: of 300 characters the sink hands over 256 when the next one comes,
+    // and the other 44 are left for the call below.
+    int count = format_output(sink_to_block, &text, format, arguments);
+    hand_over(&text);
     return file->failed ? EOF : count;
 }
 
@@ -175,9 +224,7 @@
     if (!valid(file) || file->stream.appending == false) {
         return EOF;
     }
-    for (; *text != '\0'; ++text) {
-        put_character(file, *text);
-    }
+    put_characters(file, text, strlen(text));
     return file->failed ? EOF : 0;
 }
 
@@ -186,24 +233,19 @@
     if (!valid(file) || size <= 0 || file->stream.appending) {
         return nullptr;
     }
-    int length = 0;
     // One place is kept for the NUL: size 4 takes at most three characters, and size 1 takes none
     // and gives null.
-    while (length < size - 1) {
-        char character = 0;
-        uint16_t error = 0;
-        long got = text_stream_read(&file->stream, &character, 1, &error);
-        // Characters read before the failure are still returned; ferror tells a failure from the
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t length = 0;
+    while (length < room) {
+        // Characters read before a failure are still returned; ferror tells a failure from the
         // end of the file.
-        if (got < 0) {
-            file->failed = true;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        buffer[length++] = character;
-        if (character == '\n') {
+        if (file->taken == file->buffered && !fill_buffer(file)) {
+            break;
+        }
+        // At least one character is taken here, so the last one stored can be looked at.
+        length += take_characters(file, buffer + length, room - length);
+        if (buffer[length - 1] == '\n') {
             break;
         }
     }
@@ -242,7 +284,7 @@
         return EOF;
     }
     // The flush needs the handle still open. The entry is freed even when it fails, and the result
-    // reports that.
+    // reports that. Text read ahead and not taken is dropped with the entry.
     int result = flush_buffer(file);
     text_stream_close(&file->stream);
     file->open = false;
